A GOES segment whose received header contradicts itself, with a segment count below one or a segment number past the last segment that the count allows, is still used to lay out the ABI grid preview. The resulting whole-image grid is empty, inverted or misses the segment's own lines, and such a segment can also widen an existing preview. Both should be refused, so that one bad header does not spoil the product's preview.

`GridOfWholeImage` works out `shift` from how far the segment number `s` lies past `first`, and `span` from the segment count `n`, both multiplied by `lines`. The only tests on these products are for overflow and for fitting 32 bits. Nothing compares the segment number with the count, although the comment there says that the counts come from received headers. A header can therefore hold small, harmless-looking numbers that describe no possible image and still pass.

Take the rising bounds of the existing example, 200 to 299, which is 100 lines, with `first` equal to 1 and `n` equal to 5. For segment 7 the present lines give a `shift` of 600 and a `span` of 500, so `yBound1` goes from 200 to -400. A range of 500 from there ends at 100, and the segment's own lines lie outside the image they were meant to define. A count of 0 gives a `span` of 0 and so an empty image, and a count of -2 gives a `span` of -200, which turns the range round. With the new test all three are refused before the multiplications. Segment 3 of 5 still gets a `shift` of 200, and segment 5, the last one, gets 400.

I put the test into a small helper, `IsSegmentOfImage`, because `CheckPreviewNavigation` needs the same answer. There, `first` and `last` become the outer edges of both column ranges, and a further segment that reaches beyond the preview leads on to the widening. If segment 7 of 5 has columns 60 to 1060 and the preview has 100 to 1060, the present lines go on to widen it for a segment that has no place in the image. The new lines return false there. I place this test after the comparison with `p.xBound1` and `p.xBound2`, so a segment that changes no edge still gets true as it does today. The caller probably treats false as a failed preview update, which suits a header like this.

An alternative is to clamp the number or the count into range, but that would invent a position for the segment and could paint it over a good one. Refusing also matches how the overflow cases are handled. I leave a number below `first` alone: the condition `first < s` already gives it a `shift` of 0, and files without real segment numbering may depend on that. The helper adds in 64 bits, because the first number plus the count can exceed `INT32_MAX`.

A test should pin down the boundary with five segments numbered from 1: number 5 is accepted and number 6 refused. Counts of 0 and -2 should be refused, and a count of 1 with its number equal to `first` accepted. For the widening, a segment past the count with wider columns should give false and leave the preview's grid and bitmap as they were, while the same columns from a segment within the count should still widen it.

@@ -27,6 +27,18 @@
 constexpr int32_t kImageData = 0;
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether the file's segment has a place in the image that its own header describes: the image has
+// at least one segment, and the segment's number is not past the last of them. With 5 segments, the
+// first numbered 1, number 5 is the last one accepted. A number below the first one passes, as
+// GridOfWholeImage takes such a segment for the first.
+bool IsSegmentOfImage(CAcquiredFile* file) {
+    const int64_t count = file->GetSegmentCount(true);
+    const int64_t number = file->GetSegmentNumber(true);
+    // In 64 bits, as the sum of two received values can exceed INT32_MAX.
+    const int64_t end = int64_t{file->GetFirstSegmentNumber(true)} + count;
+    return count >= 1 && number < end;
+}
 
 // A segment's fixed grid widened back to the whole image: the line range and offset move back
 // to the first segment by whole segments of this one's lines, and the range spans all n.
@@ -42,7 +54,11 @@
     // is 100 lines. shift is then 200, so yOffset drops by 200 and yBound1 goes from 200 to 0. The
     // first segment itself keeps a shift of 0.
     int64_t offset = grid->yOffset, bound1 = b1, shift = 0, span = 0;
-    // The counts come from received headers: products that do not fit are no image.
+    // The counts come from received headers and can contradict each other. Segment 7 of 5 would move
+    // yBound1 from 200 to -400, and the 500 lines from there would not reach the segment itself; a
+    // count of 0 would leave no lines at all.
+    if (!IsSegmentOfImage(file)) return false;
+    // Products that do not fit are no image either.
     if (first < s && __builtin_mul_overflow(s - first, lines, &shift)) return false;
     if (__builtin_mul_overflow(n, lines, &span) || !FitsInt32(shift) || !FitsInt32(span)) return false;
     offset += descending ? shift : -shift;
@@ -164,6 +180,9 @@
         last = std::max(f.xBound2, p.xBound2);
     }
     if (first == p.xBound1 && last == p.xBound2) return true;
+    // Only a segment that has a place in the image may widen its preview. The test comes before the
+    // preview is touched, so a refused segment leaves grid and bitmap as they are.
+    if (!IsSegmentOfImage(file)) return false;
     // Must be read before SetGrid: it is the native position of display pixel 0, 0 under the old
     // grid, which WidenPreview is given below.
     int origin[2] = {0, 0};
